If drawing a benchmark page fails partway, the incomplete PNG stays in the scratch folder, and the next request for that size treats it as the finished page. A failed drawing must never be reused, because timings on a broken page mean nothing.

`Page` decides whether a page still has to be drawn from `fs::exists(page)` alone, yet `tessel_comic_page` writes straight to that same path. If the command dies or runs out of disk space after opening its output, `RunTimed` reports `ok` as false and `Page` returns an empty string, but the incomplete file probably remains. From then on, its presence passes for success. The static `Scratch` object probably outlives a single benchmark case, so a repeated case of the same size can run into this.

Take width 4640 and height 6900, with a first drawing that stops halfway and leaves its output behind. At present the first call returns an empty string, and the second finds `page-4640x6900.png`, skips the drawing and returns the path of a truncated PNG. With the new code the partial output is `drawing-4640x6900.png`, so the second call still finds no `page-4640x6900.png` and draws again. If that drawing succeeds, the file is renamed and its path returned; if it fails, the result is empty once more.

Deleting `page` after a failure would be shorter, but it leaves the final name on an incomplete file for a while, and the deletion itself can fail. If I draw under another name and rename only after `ok`, the existing `fs::exists` check becomes trustworthy. Both names lie in the same scratch folder, so the rename copies no data. The temporary name keeps its `.png` ending in case the drawing command picks the format from it. I use the `error_code` overload of `fs::rename`, so a failed rename gives the same empty result as a failed drawing instead of an exception.

A leftover `drawing-` file does no harm, since `Page` never returns it and a retry writes to the same path; that `tessel_comic_page` overwrites an existing output is probable but still has to be checked. A test should make the first drawing leave a partial file and exit with an error, then confirm that the second call draws again. It should also confirm that a finished page is reused without another drawing.

@@ -20,6 +20,18 @@
 using tessel::bench::RunTimed;
 using tessel::bench::TimedRun;
 
+// Draws the comparison page's top-left `width` x `height` into `unfinished`
+// and renames that to `page` once it is whole. False when either fails.
+bool DrawPage(int64_t width, int64_t height, const std::string& unfinished, const std::string& page) {
+  if (!RunTimed({TESSEL_BINARY_DIR "/bench/tessel_comic_page", "--width", std::to_string(width), "--height",
+                 std::to_string(height), "-o", unfinished})
+           .ok)
+    return false;
+  boost::system::error_code error;
+  fs::rename(unfinished, page, error);
+  return !error;
+}
+
 // A scratch folder for the pages and the outputs, removed at exit.
 class Scratch {
  public:
@@ -32,13 +44,12 @@
   }
   std::string path(const std::string& name) const { return (mFolder / name).string(); }
 
-  // The comparison page's top-left `width` x `height`, drawn on first use.
+  // The comparison page's top-left `width` x `height`, drawn on first use;
+  // empty when it could not be drawn.
   std::string Page(int64_t width, int64_t height) const {
-    const std::string page = path("page-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    if (!fs::exists(page) && !RunTimed({TESSEL_BINARY_DIR "/bench/tessel_comic_page", "--width",
-                                        std::to_string(width), "--height", std::to_string(height), "-o", page})
-                                  .ok)
-      return {};
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string page = path("page-" + name);
+    if (!fs::exists(page) && !DrawPage(width, height, path("drawing-" + name), page)) return {};
     return page;
   }
 
